Crossover marks can go missing when a diagram is drawn to a surface that is not an image. The first crossing of a given look appears, but later ones that are copied from the recorded mark leave nothing behind, and no error is raised. Each crossing should show its mark there, just as it does on an image surface. A mark whose kind does not fit its place in the lookup key should also never be shown with the picture of a different mark. Ordinary marks on image surfaces must look as they do today.

The `draw` function has two routes. It either calls `drawCrossoverKind` on the target, or it copies a recorded picture with `setRuns`. The direct route covers raster operations other than `Copy`, sizes outside 1 to 64, marks seen for the first time, and marks whose recording is not usable. Everything else that has a stamp in the table ends in the `setRuns` call on the last line, and its result is thrown away.

That result matters. `setRuns` returns false, with nothing set, when the target is not an image surface. The recording itself still succeeds there, because it happens on the scratch surface of `recorder_` and not on the target. So `stamp->usable` is true, the last fallback is skipped, and the copy does nothing. Such targets are probably printing or other vector output, where a missing crossover mark changes how the diagram reads.

Take a mark with `n` 9 and `kind` 0 whose box has `Left` 101 and `Top` 40, drawn on a surface that is not an image. The first call draws it directly. The second call records it with its corner at x 9, y 8, since `kRoom` is 8 and only the x parity is 1. It then calls `setRuns` with the offsets 92 and 32, gets false and returns, so the crossing stays empty. With the new lines the same false leads to a direct drawing into the box, and the mark appears on the second call and on every later one.

The second weakness is in the key. `kind` goes in unshifted and `n` is shifted left by 8, so `kind` has eight bits of its own. A `kind` of 256 with `n` 8 gives 0x900 in those bits, and so does a `kind` of 0 with `n` 9. If the parities and the rest of the key agree, one mark gets the other's picture. A negative `kind` sets the high bits of its 32-bit value, and -1 hides the size and both parities completely. The declared kinds are 0 to 5, so this probably does not arise today, but the check on `n` already protects the key in the same place and should cover `kind` too. With the new check, a `kind` of 256 or -1 is drawn directly and never reaches the table.

I considered moving `kind` to a wider field of the key. That would spend table entries on values that no proper caller uses, whereas drawing them directly leaves the outcome to `drawCrossoverKind`. I also considered clearing `stamp->usable` after a failed copy. But that flag describes the recording, not the target, and the same stamps could later serve an image surface. A failed `setRuns` sets nothing, so trying it each time is safe.

The same eight-argument call to `drawCrossoverKind` already stands in four places in `draw`, and the new fallback should not add another copy. I gather the values that describe a mark, apart from its position, in a small local struct called `Mark`. It can draw itself into a box, say whether it fits the key, and record itself through a `RunRecorder`. All of this stays in the unnamed namespace, so the class declaration does not change. The recording keeps its surface size, its box and its margin of `kRoom / 2`, and a null scratch context still means an unusable stamp.

Falling back after a failed copy cannot paint a mark twice, because false guarantees that no pixel was set. On an image surface `setRuns` succeeds, so ordinary marks take the same route as before and get the same pixels.

A test should draw the same mark three times on a surface that is not an image and check that each box receives it. Another should draw `kind` 0 with `n` 9 twice on an image surface, then `kind` 256 with `n` 8 at the same parities and colours, and compare the last result with a direct `drawCrossoverKind`. A comparison of repeated ordinary marks at both parities against direct drawing would guard the route that remains unchanged.

@@ -12,6 +12,29 @@
 constexpr int32_t kRoom = 8;
 
 uint64_t low32(int32_t v) { return static_cast<uint32_t>(v); }
+
+// What a crossing shows, wherever its box lies.
+struct Mark {
+    int32_t n, kind, horizontal, vertical, background;
+    float zoom;
+
+    void drawAt(DeviceContext& dc, const RUNGCORE_RECT& box) const {
+        drawCrossoverKind(dc, n, kind, box, horizontal, vertical, background, zoom);
+    }
+    // The key gives the kind eight bits: any other kind would run into the
+    // size and the parities and find the stamp of another mark.
+    bool stampable() const { return n >= 1 && n <= 64 && kind >= 0 && kind <= 0xFF; }
+    // Draws the mark on the scratch surface with its box corner at (x, y).
+    // False when what it left there cannot stand for the drawing.
+    bool record(qv::gfx::RunRecorder& recorder, int32_t x, int32_t y,
+                qv::gfx::PixelPicture& picture) const {
+        DeviceContext* scratch = recorder.start(n + 2 * kRoom + 2, n + 2 * kRoom + 2);
+        if (!scratch) return false;
+        const RUNGCORE_RECT at{x, y, x + n - 1, y + n - 1};
+        drawAt(*scratch, at);
+        return recorder.take(kRoom / 2, picture);
+    }
+};
 
 }  // namespace
 
@@ -33,8 +56,9 @@
 void CrossoverStamps::draw(DeviceContext& dc, int32_t n, int32_t kind, const RUNGCORE_RECT& box,
                            int32_t horizontal, int32_t vertical, int32_t background, float zoom) {
     const int32_t xParity = box.Left & 1, yParity = box.Top & 1;
-    if (dc.rasterOp() != qv::gfx::RasterOp::Copy || n < 1 || n > 64) {
-        drawCrossoverKind(dc, n, kind, box, horizontal, vertical, background, zoom);
+    const Mark mark{n, kind, horizontal, vertical, background, zoom};
+    if (dc.rasterOp() != qv::gfx::RasterOp::Copy || !mark.stampable()) {
+        mark.drawAt(dc, box);
         return;
     }
     const Key key{low32(kind) | low32(n) << 8 | low32(xParity) << 16 | low32(yParity) << 17 |
@@ -44,24 +68,19 @@
     Stamp* stamp = find(key, added);
     // A mark seen once is drawn; the second time it is recorded.
     if (!stamp || added) {
-        drawCrossoverKind(dc, n, kind, box, horizontal, vertical, background, zoom);
+        mark.drawAt(dc, box);
         return;
     }
     if (!stamp->recorded) {
         stamp->recorded = true;
         stamp->x = kRoom + xParity;
         stamp->y = kRoom + yParity;
-        if (DeviceContext* scratch = recorder_.start(n + 2 * kRoom + 2, n + 2 * kRoom + 2)) {
-            const RUNGCORE_RECT at{stamp->x, stamp->y, stamp->x + n - 1, stamp->y + n - 1};
-            drawCrossoverKind(*scratch, n, kind, at, horizontal, vertical, background, zoom);
-            stamp->usable = recorder_.take(kRoom / 2, stamp->picture);
-        }
+        stamp->usable = mark.record(recorder_, stamp->x, stamp->y, stamp->picture);
     }
-    if (!stamp->usable) {
-        drawCrossoverKind(dc, n, kind, box, horizontal, vertical, background, zoom);
-        return;
-    }
-    qv::gfx::setRuns(dc, stamp->picture, box.Left - stamp->x, box.Top - stamp->y);
+    // A surface that is not an image takes no runs: the mark is drawn there.
+    if (!stamp->usable ||
+        !qv::gfx::setRuns(dc, stamp->picture, box.Left - stamp->x, box.Top - stamp->y))
+        mark.drawAt(dc, box);
 }
 
 }  // namespace rungcore::render
